A sheet load waits on two reads, first the image and then the frame table, but the loading tests only act while the image read is unanswered. The progress indicator, a view removed mid-load, a view and asset source dropped mid-load, and settings changed mid-load should also be checked while the frame table is awaited, with each case reported separately per read. Failures are tested only for sheets whose table is unread or well formed. A missing or truncated table after a good image should be shown to give the failure text, and a missing image to end the load before the table is requested.

The four loading tests share one shape. Each builds a HeldAssetSource over the generated assets, shows a Rimola view, pumps some virtual time, and then acts while a read is unanswered. Nothing has been released at that point, so the unanswered read is the first one the load makes. The comment in the progress indicator test says so directly: the image read is still held.

A load has a second wait, though. SpriteAtlasLoader reads the sheet image and then its JSON frame table, and its contract covers the source going away during a read as well as between two reads. Once releaseAll is called, the present tests let both reads straight through, so the view is never examined while the load is suspended on the frame table. A load that handled the first wait correctly but kept the asset source alive across the second one would pass everything here.

The test about a view that is gone while its read is unanswered shows the gap most clearly. Under the present lines, pendingReads() is 1 inside the block, and that one read is the image. Dropping held then has to expire the weak pointer. With the frame table variant, pendingReads() is again 1, but the image has already been answered and the outstanding read is the table. The same held.reset() now has to free a source whose load is suspended one step further on.

HeldAssetSource already offers what is needed. Its hold() holds reads again from then on, and releaseAll() passes the held ones to the underlying source. Calling the two in succession answers the image and catches the table. The order is safe because a future's listeners run from the microtask queue, never inside the call that completes it. The load therefore cannot ask for the table until the loop runs again, and by then holding is back on.

I could copy each loading test and change its setup, but that would give four near-duplicates that drift apart. The expectations are the same for both reads, which is what a value-parameterised test expresses. So MopiWidgetLoading becomes a fixture over a small enum, SheetRead, with the values image and frameTable, and the four tests become TEST_P with their existing checks kept. A plain loop inside each test would also work, but the expiry test resets the source, and a failure is easier to place when each read has its own test name.

The fixture owns the held source, and one helper, pumpToHeldRead, brings a tester to the wanted wait. It shows the widget, pumps 16 ms and asserts that exactly one read is pending. For frameTable it then releases, holds again, pumps two 16 ms steps and asserts one pending read once more. Finally it asserts that the state exists and is still loading. Without these assertions, a load that had quietly finished could make the frame table variant prove nothing.

An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a view in the wrong phase and report confusing follow-on failures. The two pumps match what the progress indicator test already allows a whole load after releaseAll, so they are enough for the image to be answered and the table to be requested.

Ownership needs some care. In the present tests held is a local declared before the tester, so it outlives the tester. As a fixture member it still does, because the test body's locals are destroyed before the fixture. The expiry test relies on the test holding the only remaining reference after its block ends; resetting the member does the same job as resetting the local, since the fixture keeps no other copy.

Timing in the progress indicator test also deserves a thought. That test later compares the frame index after 400 ms, so I do not want to disturb when playback starts. The helper's extra pumps happen while the view is loading, and the indicator asks for a frame at every display frame while it is shown. Each pump therefore ends on a frame, and the later steps start from the same phase as before. The 100 ms wait stays too, so the box of 140 by 180 is still checked after a real delay.

The removed-view test and the changed-settings test need nothing beyond the helper. In the first, the view is replaced by an empty SizedBox while the table is awaited, and the same expectations about log lines and scheduled frames apply after the release. In the second, the "happy" graph and speed 2.0 arrive after the image has been answered. That is a stricter version of the claim that the load takes its settings when it ends, because half of the load already lies behind it.

The failure side has the same blind spot. The missing-sheet test uses a source with nothing in it, so the load stops at missing.png. The oversized images are refused from their header. The two-frame sheet has a well-formed table that is simply too short. None of these makes the table itself unreadable, even though the loader documents that it fails with the asset source's error or the JSON parser's error.

So I want one test with two cases over a good 4 by 2 image. In the first, sheet.json is absent; in the second, its text breaks off after "width": 2. For both, the load should end with an error, with neither a sprite controller nor a flow controller, without the progress indicator, and with the text "Failed to load Rimola". I leave the error's wording unchecked, because it belongs to the asset source or the parser and not to this view.

On its own, the failure text would not show which step failed. FakeAssetSource records its reads, so the new test also expects sheet.png followed by sheet.json, which places the failure after the image was accepted. The missing-sheet test gains the complementary check: its reads are just missing.png. Together they tell a load that stops at the image apart from one that stops at the table, where the text alone looks identical.

One visible consequence is naming. The loading tests will run under an instantiation prefix and an Image or FrameTable suffix, so a filter that spells out one of the old full names would have to be adjusted. I name the parameters through a generator so the report does not show bare indices. The comment at the top of the file should also say that the held-load tests run once per read, since that is now part of how they work.

@@ -2,7 +2,8 @@
  * Widget tests for MopiWidget. The sprite sheet loads through an asset source while a progress
  * indicator shows, and a failed load shows "Failed to load" with the character's name instead.
  * Held sources keep reads unanswered until releaseAll, so tests can change or remove the view
- * mid-load. Once loaded, the state's flow controller runs the given graph; a new graph object
+ * mid-load; those tests run once with the image read held and once with the frame table read held.
+ * Once loaded, the state's flow controller runs the given graph; a new graph object
  * restarts it and the same object does not, and new speeds are taken in place. Lifecycle changes
  * pause and resume playback, and the drawing tests check layered frames and the hit outline.
  */
@@ -61,17 +62,54 @@
                            .flow = std::move(flow)});
 }
 
-TEST(MopiWidgetLoading, ShowsAProgressIndicatorWhileLoadingThenAnimatesTheFlow) {
-  auto held = std::make_shared<toolkit::testing::HeldAssetSource>(testing::generatedAssets());
+// The two reads a load waits on, in the order it makes them.
+enum class SheetRead { image, frameTable };
+
+// Runs each loading test once for every read of the load, with that read held.
+class MopiWidgetLoading : public ::testing::TestWithParam<SheetRead> {
+ protected:
+  // Shows `widget` and pumps until its load waits on the read under test. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a load in another phase ends the test.
+  void pumpToHeldRead(toolkit::testing::ViewTester& tester, toolkit::WidgetRef widget) {
+    tester.pumpWidget(std::move(widget));
+    tester.pump(milliseconds(16));
+    ASSERT_EQ(held->pendingReads(), 1u) << "the load waits on the image first";
+    if (GetParam() == SheetRead::frameTable) {
+      // The load hears of the image only once the loop runs again, so holding anew right after
+      // the release catches its next read.
+      held->releaseAll();
+      held->hold();
+      tester.pump(milliseconds(16));
+      tester.pump(milliseconds(16));
+      ASSERT_EQ(held->pendingReads(), 1u) << "the load then waits on the frame table";
+    }
+    const auto* state = tester.findState<MopiWidgetState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->loading());
+  }
+
+  std::shared_ptr<toolkit::testing::HeldAssetSource> held =
+      std::make_shared<toolkit::testing::HeldAssetSource>(testing::generatedAssets());
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldRead, MopiWidgetLoading,
+                         ::testing::Values(SheetRead::image, SheetRead::frameTable),
+                         [](const ::testing::TestParamInfo<SheetRead>& info) {
+                           return std::string(info.param == SheetRead::image ? "Image"
+                                                                             : "FrameTable");
+                         });
+
+TEST_P(MopiWidgetLoading, ShowsAProgressIndicatorWhileLoadingThenAnimatesTheFlow) {
   toolkit::testing::ViewTester tester(
       {.size = {300, 300}, .assets = held, .fonts = testing::shippedFonts()});
-  tester.pumpWidget(toolkit::Center::make(
+  const toolkit::WidgetRef centred = toolkit::Center::make(
       {.child = MopiWidget::make({.spec = CharacterViewTestAccess::spec<RimolaWidget>(),
                                   .name = "Rimola",
                                   .height = 180,
-                                  .flow = looping("default")})}));
-  // The image read is still held, so after 100 ms the view is still loading and shows the
-  // indicator.
+                                  .flow = looping("default")})});
+  ASSERT_NO_FATAL_FAILURE(pumpToHeldRead(tester, centred));
+  // The read under test is still held, so after another 100 ms the view is still loading and
+  // shows the indicator.
   tester.pump(milliseconds(100));
   auto* state = tester.findState<MopiWidgetState>();
   ASSERT_NE(state, nullptr);
@@ -113,12 +151,10 @@
 
 // The view is replaced by an empty box while its read is held. Once the read is answered, its load
 // must write nothing and leave no frame scheduled.
-TEST(MopiWidgetLoading, AViewRemovedBeforeItsLoadEndsWritesNoLoadLine) {
-  auto held = std::make_shared<toolkit::testing::HeldAssetSource>(testing::generatedAssets());
+TEST_P(MopiWidgetLoading, AViewRemovedBeforeItsLoadEndsWritesNoLoadLine) {
   toolkit::testing::ViewTester tester(
       {.size = {140, 210}, .assets = held, .fonts = testing::shippedFonts()});
-  tester.pumpWidget(rimola(looping("default")));
-  tester.pump(milliseconds(16));
+  ASSERT_NO_FATAL_FAILURE(pumpToHeldRead(tester, rimola(looping("default"))));
   tester.pumpWidget(toolkit::SizedBox::make({}));
   held->releaseAll();
   for (int i = 0; i < 10; ++i) {
@@ -132,15 +168,13 @@
 
 // The read under way belongs to the asset source; the load must not keep the source, and with it
 // the load's own frames, alive once the view and the source are gone.
-TEST(MopiWidgetLoading, AViewGoneWhileItsReadIsUnansweredLeavesNothingBehind) {
-  auto held = std::make_shared<toolkit::testing::HeldAssetSource>(testing::generatedAssets());
+TEST_P(MopiWidgetLoading, AViewGoneWhileItsReadIsUnansweredLeavesNothingBehind) {
   // Watches the source without owning it, so its expiry shows that no other owner remained.
   const std::weak_ptr<toolkit::AssetSource> source = held;
   {
     toolkit::testing::ViewTester tester(
         {.size = {140, 210}, .assets = held, .fonts = testing::shippedFonts()});
-    tester.pumpWidget(rimola(looping("default")));
-    tester.pump(milliseconds(16));
+    ASSERT_NO_FATAL_FAILURE(pumpToHeldRead(tester, rimola(looping("default"))));
     // One read is outstanding when the tester, and the view with it, is destroyed at the end of
     // this block.
     ASSERT_EQ(held->pendingReads(), 1u);
@@ -167,6 +201,8 @@
   ASSERT_TRUE(state->loadError());
   EXPECT_EQ(state->controller(), nullptr);
   EXPECT_EQ(state->flowController(), nullptr);
+  EXPECT_EQ(assets->reads(), std::vector<std::string>{"missing.png"})
+      << "without an image the frame table is not asked for";
   auto* text = tester.findByWidgetType<toolkit::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(static_cast<const toolkit::Text&>(text->widget()).text(), "Failed to load Rimola");
@@ -201,6 +237,47 @@
   // No controller-loaded line may appear, since the failed load never makes a controller.
   for (const auto& line : tester.logLines()) {
     EXPECT_EQ(line.find("MopiWidget: Controller loaded"), std::string::npos) << line;
+  }
+}
+
+// The image is good in both cases, so the load fails at its second read: the frame table is not
+// there, or its text ends in the middle of a frame.
+TEST(MopiWidgetLoad, ASheetWithoutAReadableFrameTableShowsTheFailureText) {
+  struct Case {
+    const char* description;
+    // Null leaves the table out of the asset source.
+    const char* table;
+  };
+  const Case cases[] = {{"missing table", nullptr},
+                        {"table cut short", R"({"sprites": [{"x": 0, "y": 0, "width": 2)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto assets = std::make_shared<toolkit::testing::FakeAssetSource>();
+    assets->add("sheet.png", toolkit::testing::makeTestPng(4, 2));
+    if (c.table != nullptr) {
+      assets->addText("sheet.json", c.table);
+    }
+    toolkit::testing::ViewTester tester(
+        {.size = {140, 210}, .assets = assets, .fonts = testing::shippedFonts()});
+    tester.pumpWidget(MopiWidget::make(
+        {.spec = std::make_shared<const MopiSpec>("sheet.png", "sheet.json",
+                                                  CharacterViewTestAccess::clips<RimolaWidget>()),
+         .name = "Rimola",
+         .flow = looping("default")}));
+    tester.pump(milliseconds(50));
+    auto* state = tester.findState<MopiWidgetState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(state->loading());
+    ASSERT_TRUE(state->loadError());
+    EXPECT_EQ(state->controller(), nullptr);
+    EXPECT_EQ(state->flowController(), nullptr);
+    // Both reads, in order, show that the image was accepted before the load failed.
+    const std::vector<std::string> expectedReads = {"sheet.png", "sheet.json"};
+    EXPECT_EQ(assets->reads(), expectedReads);
+    EXPECT_EQ(tester.findByWidgetType<toolkit::CircularProgressIndicator>(), nullptr);
+    auto* text = tester.findByWidgetType<toolkit::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(static_cast<const toolkit::Text&>(text->widget()).text(), "Failed to load Rimola");
   }
 }
 
@@ -251,12 +328,10 @@
 
 // A new graph and speed 2.0 arrive while the read is held; the load that ends afterwards uses them
 // rather than the ones the view began with.
-TEST(MopiWidgetLoading, ChangesDuringTheLoadAreTakenWhenItEnds) {
-  auto held = std::make_shared<toolkit::testing::HeldAssetSource>(testing::generatedAssets());
+TEST_P(MopiWidgetLoading, ChangesDuringTheLoadAreTakenWhenItEnds) {
   toolkit::testing::ViewTester tester(
       {.size = {140, 210}, .assets = held, .fonts = testing::shippedFonts()});
-  tester.pumpWidget(rimola(looping("default")));
-  tester.pump(milliseconds(16));
+  ASSERT_NO_FATAL_FAILURE(pumpToHeldRead(tester, rimola(looping("default"))));
   auto later = looping("happy");
   tester.pumpWidget(rimola(later, 2.0));
   held->releaseAll();
